The test with two networks that both have a channel #test only covers what other people say there. The user joins both channels but never talks in either, so a typed line that goes to the wrong network, or lands in the wrong log file, would pass unnoticed. Please have the user say something in both windows. The test should check that each line reaches the network of its window and not the other one, and that it is not logged in the other network's file. Neither file should mention the person who is only on the other network.

The two-network test has bob say one line on the first server and carol say one line on the second. It then waits for two log files and checks that each file holds only one of the two phrases. In all of this the user is a listener. Two windows that share the channel name #test are exactly where a client can confuse its connections, and the outgoing direction is the one where a mistake hurts most, because the words reach the wrong people.

The present checks cannot notice such a mistake. The wait looks for "first network" and "second network" in the two files taken together, and the loop compares `first` with `second` for each file. Both phrases come from lines that bob and carol send, so nothing depends on where the user's own input goes. The cause is simply that the scenario stops before the user types anything into a channel.

I extend this test instead of writing a separate one. Two servers, two joined windows and two second users are already in place here, and a new test would have to repeat that whole setup for a few extra steps. The phrases also fit: if the user's lines contain "first network" and "second network" as well, the existing `EXPECT_NE(first, second)` covers them without a second mechanism.

The delicate point is knowing which window is active before typing. Both are called #test, so looking for the channel name on the screen proves little. The conversation does tell them apart: I wait for "said on the second network" before typing there, then press Alt+2 and wait for "said on the first network". The window list numbers the first channel 2, and the mention test already uses Alt+1 to reach window 1, so Alt+2 is probably the right key for it. If it is not, the wait for bob's line fails and prints the screen.

Delivery is checked on the receiving side. Carol has to receive a PRIVMSG to #test with "typed on the second network", and bob one with "typed on the first network". The patterns allow any sender prefix and any bytes around the text, because the question is which network gets the line, not how the client formats it.

A line sent to both networks would still satisfy those two waits, so I also need a negative check. Looking at what a client has already read is not enough, since a stray line could still be unread. `WasSent` therefore sends a PING and reads up to the PONG, and only then searches `received()`. A server answers in order on one connection, so anything it sent that client before the PONG is in the list by then. The pattern is just "*PONG*", because servers may differ in the parameters they return.

The log files need an ordering point too. Bob and carol each answer after the user's lines have arrived, and the wait now asks for "answered on the first network" and "answered on the second network". By the time those answers are logged, the user's earlier lines have probably been written wherever they were going. Waiting only for the earlier "said" lines would let the loop read the files too soon. Since the wait no longer depends on the "said" lines, the loop checks that each file holds its own one, so nothing that was required before is lost.

Two misfiled cases show the difference. Suppose the file of the first network also receives the user's line "typed on the second network". Under the present lines this cannot come up, because the user types nothing; under the new ones `first` and `second` are both true for that file and `EXPECT_NE` fails. Now suppose the same file holds bob's line and also a notice that carol joined. Today `first` is true and `second` is false, so the file passes. With the new check the text contains "carol", and the test fails and prints the file.

The check on names is safe because bob connects only to the first server and carol only to the second, so neither has a reason to appear in the other file. I choose the name to look for from `first`, which `EXPECT_NE` has just tied to one network. If a file holds both phrases, that earlier expectation already reports it, and the name check only adds detail.

I do not require the user's own lines to be present in the logs. I expect that they are, but these lines do not settle how the program records its own side of a conversation, and a test about keeping networks apart should not decide that in passing. What it pins down is delivery to the right network, no delivery to the other one, and no trace of the other network in either file. The comment at the top of the file describes the scenario, so it now mentions what the user types as well.

@@ -1,6 +1,7 @@
 // End to end against local ngircd servers, the program in tmux typed to as a person would: a
 // mention after the user's own nick change (the nick change itself marks nothing, "newnick:" marks
-// the window and the line), and two networks' channels of one name logged to two files.
+// the window and the line), and two networks' channels of one name: what the user types in either
+// goes to its own network, and they are logged to two files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
       if (v[i] == 48 || (v[i] >= 40 && v[i] <= 47) || (v[i] >= 100 && v[i] <= 107)) return true;
       if (v[i] == 38 && i + 1 < v.size()) i += v[i + 1] == 5 ? 2 : 4;  // a foreground colour's own numbers
     }
+  }
+  return false;
+}
+
+// Whether the server sent the client a line holding `text`. The client's own PING is answered first,
+// so that every line sent to it before the answer has been read.
+bool WasSent(LineClient& client, const std::string& text) {
+  EXPECT_TRUE(client.send_line("PING :all-read"));
+  EXPECT_TRUE(client.expect_line("*PONG*"));
+  for (const std::string& line : client.received()) {
+    if (Contains(line, text)) return true;
   }
   return false;
 }
@@ -145,21 +157,45 @@
   ASSERT_TRUE(carol.expect_line("*366 carol #test*"));
   ASSERT_TRUE(carol.send_line("PRIVMSG #test :said on the second network"));
 
-  // Two files, one per network, each with its own network's line only.
+  // The user talks in both windows. Their channels have one name, so the conversation on the screen
+  // tells which of the two is the active one.
+  ASSERT_TRUE(tmux.WaitFor("said on the second network")) << tmux.Screen();
+  tmux.Type("typed on the second network");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(carol.expect_line("*PRIVMSG #test :*typed on the second network*")) << tmux.Screen();
+  tmux.Keys("M-2");
+  ASSERT_TRUE(tmux.WaitFor("said on the first network")) << tmux.Screen();
+  tmux.Type("typed on the first network");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(bob.expect_line("*PRIVMSG #test :*typed on the first network*")) << tmux.Screen();
+  // Neither line went to the other network as well.
+  EXPECT_FALSE(WasSent(bob, "second network")) << "a line for the second network reached the first";
+  EXPECT_FALSE(WasSent(carol, "first network")) << "a line for the first network reached the second";
+
+  // Said after the user's lines: the files are read once these answers are in them.
+  ASSERT_TRUE(bob.send_line("PRIVMSG #test :answered on the first network"));
+  ASSERT_TRUE(carol.send_line("PRIVMSG #test :answered on the second network"));
+
+  // Two files, one per network, each with its own network's lines only.
   std::vector<std::string> files;
   ASSERT_TRUE(wait_until([&] {
     files.clear();
     std::istringstream found(Shell("find '" + home.path() + "' -name '#test.log' | sort"));
     for (std::string f; std::getline(found, f);) files.push_back(f);
     if (files.size() != 2) return false;
-    const std::string a = ReadAll(files[0]), b = ReadAll(files[1]);
-    return (a + b).find("first network") != std::string::npos && (a + b).find("second network") != std::string::npos;
+    const std::string both = ReadAll(files[0]) + ReadAll(files[1]);
+    return Contains(both, "answered on the first network") && Contains(both, "answered on the second network");
   }, Ms(10000), Ms(100))) << Shell("find '" + home.path() + "' -name '*.log'");
   for (const std::string& f : files) {
     const std::string text = ReadAll(f);
     const bool first = text.find("first network") != std::string::npos;
     const bool second = text.find("second network") != std::string::npos;
     EXPECT_NE(first, second) << f << ":\n" << text;
+    const std::string said = first ? "said on the first network" : "said on the second network";
+    EXPECT_TRUE(Contains(text, said)) << "no \"" << said << "\" in " << f << ":\n" << text;
+    // Who is only on the other network is not in the file either, not even with a join.
+    const std::string stranger = first ? "carol" : "bob";
+    EXPECT_FALSE(Contains(text, stranger)) << stranger << " is in " << f << ":\n" << text;
     EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte order mark: " << f;
   }
   EXPECT_NE(files[0].substr(0, files[0].rfind('/')), files[1].substr(0, files[1].rfind('/')));
